The ratio modes of the viewport are hard to extend safely. A mode's name sits in an array that is tied to the enum only by position and a hand-written count, while its fitting rule sits in a separate switch in which the three cut modes repeat almost the same code. A new or reordered mode can easily end up with another mode's name. Please define each mode's name and its fitting in one place, independent of the order of the enum. Names, the treatment of unknown values, the window mode's limits and fallback, and the resulting rectangles must stay as they are.

The knowledge about one ratio mode is split over two parts of this code that do not know of each other. Its name is an entry in `c_RatioNames`, and its effect on the rectangles is a case in the switch of `AdjustByRatio`. Nothing connects the two except the numeric value of `e_ViewportRatio`, and the comment above the array has to warn that the order must follow the enum.

That warning describes a real trap. `StringToViewportRatio` turns an array index into an enum value with a `static_cast`, and `ViewportRatioToString` does the reverse. If somebody inserts a mode in the middle of the enum and appends its name at the end of the array, everything still compiles, but several names then select the wrong mode. The count is also written by hand: with a seventh name and `c_RatioCount` left at 6, the new name is silently read as Scale and the new value is printed as "scale".

These names are not only for display. `WorldProjection` parses the `KeepAspectRatio` setting with them, and it also prints the current fallback as the default for `FallbackAspectRatio` and parses the result again. A mismatch between name and value would therefore change how a configured world is shown, without any error.

The switch has its own awkwardness. Cut, CutX and CutY make the same `FitRectKeepingAspect` call with the same arguments and differ only in which edges of the result they copy into the world. That difference is really two booleans, horizontal and vertical, yet it is spelled out as three blocks that have to be read side by side to see that they agree.

I want one table with a row per mode. A row, `RatioRule`, holds the enum value, the name, the kind of fit and the two edge flags. The kind of fit is a small local enum, `e_RatioFit`, with four values: stretch, shrink the target, shrink the world, and the pixel-sized view of window mode. Everything that tells the modes apart can then be read in six lines, apart from the arithmetic of window mode, which needs the viewport's own parameters.

I considered keeping the name array and only deriving its length with `sizeof`. That removes the hand-written count but keeps the dependence on order, which is the more dangerous half, and it leaves the repeated cut cases alone. I also considered a switch that returns the name. It would not depend on order, but parsing would still need a second list, so the two directions could drift apart. A table that stores the enum value explicitly serves both directions.

Rows are found by comparing the stored value, in `FindRatioRule`. A linear search over six rows is cheap enough for this work, and it makes the order of the rows irrelevant, with one exception: the first row is the default. Unknown text already gives Scale, and a value outside the range already prints as "scale", so I keep the Scale row first and say in the comment that it stands in for unknown names and values.

For fitting, an unknown enum value reaches the `default` label today, which returns without touching either rectangle. With the table, such a value finds the Scale row, whose fit is `Stretch`, and that also leaves both rectangles alone. The three treatments of an unknown value, in parsing, printing and fitting, now come from the same row.

The fits that depend only on the two rectangles go into a local function, `ApplyRatioRule`. It needs no member data, so it can live in the unnamed namespace and the class declaration does not have to change. `AdjustByRatio` keeps its signature, sends every mode except window to this function, and continues with the existing size comparison and anchor placement only for window mode. I leave that arithmetic untouched, because its rounding determines where the view lands and there is no reason to disturb it.

The fallback is the subtle part. Today the code calls `AdjustByRatio` again for the fallback mode, and it needs an explicit check against `e_ViewportRatio::Window`, because otherwise the call would reach the same limit test and recurse without end. If the fallback goes straight to `ApplyRatioRule`, no recursion is possible. That function treats `PixelSize` like `Stretch` and does nothing, so a fallback of window still leaves both rectangles as they are, and the special check is no longer needed.

Take a world of (0, 0, 1000, 1000) and a target 400 wide and 800 high. The largest rectangle of the target's aspect centred in that world is (250, 0, 750, 1000). Under the present cases, Cut takes all of it. CutX takes left 250 and right 750, which happens to give the same rectangle, and CutY takes top 0 and bottom 1000, which leaves the world unchanged. With the table, the rows have the flags true and true, true and false, and false and true, so the same edges are copied and the three results are identical to today's.

The same rectangles in window mode, with a width limit of 0.3 and a fallback of Cut, give a width difference of 600 / 1000, or 0.6, so the limit is reached. Today the recursive call produces the world (250, 0, 750, 1000). Afterwards the Cut row is applied directly and gives the same world. With a fallback of window, both versions keep (0, 0, 1000, 1000).

One detail in the world-shrinking case matters. The fitted rectangle has to be computed completely before any edge of the world is overwritten, since the fit itself reads the world. I keep it in a local constant as the present CutX and CutY blocks do. For Cut all four edges are then assigned, which equals the whole-rectangle assignment used now.

Tests should pin down what has to survive. Each of the six names should parse to its enum value and print back unchanged, while unknown text and an out-of-range value should give Scale and "scale". The rectangle above is a good case for Cut, CutX and CutY, together with a wide target, so that CutX and CutY swap roles. Window mode needs one case beyond the limit with a fallback of Cut and one with a fallback of window. The file's header comment also has to change, because it still says that the table's order matches the enum.

@@ -3,8 +3,9 @@
  * from a fraction of the window size or by mapping a rectangle of the parent projection's world
  * through that parent's own mapping. AdjustByRatio then reconciles the aspect ratios of view and
  * target, and the result is clipped to the window and mapped back into the world. The placement
- * setters signal sinks so that listening projections drop their cached mapping. Ratio names are
- * parsed and printed through one table whose order matches the enum values.
+ * setters signal sinks so that listening projections drop their cached mapping. One table holds
+ * the name of each ratio mode and the way it fits view and target; its rows are found by the
+ * enum value, not by their position.
  */
 #include "engine/graphics/view/Viewport.h"
 
@@ -17,26 +18,87 @@
 namespace zyn {
 namespace {
 
-// Indexed by the e_ViewportRatio value, so the order here must follow the enum.
-const char * const c_RatioNames[] = {"scale", "stripes", "cut", "cutx", "cuty", "window"};
-constexpr int c_RatioCount = 6;
+// What a ratio mode does to the view and the target before they are mapped onto each other.
+enum class e_RatioFit {
+    Stretch,      // both stay as they are, so the view is stretched over the target
+    ShrinkTarget, // the target shrinks to the aspect of the view
+    ShrinkWorld,  // the view shrinks to the aspect of the target, on the edges the rule selects
+    PixelSize,    // the view takes the size of the target; needs the window mode's parameters
+};
+
+// One ratio mode: its name in the settings and its fit.
+struct RatioRule {
+    e_ViewportRatio ratio;
+    const char * name;
+    e_RatioFit fit;
+    // Read for ShrinkWorld only: which edges of the fitted view are taken.
+    bool horizontal; // left and right
+    bool vertical;   // top and bottom
+};
+
+// One row per e_ViewportRatio value. Rows are found by that value, so their order is free, except
+// that the first row stands in for unknown names and values.
+constexpr RatioRule c_RatioRules[] = {
+    {e_ViewportRatio::Scale, "scale", e_RatioFit::Stretch, false, false},
+    {e_ViewportRatio::Stripes, "stripes", e_RatioFit::ShrinkTarget, false, false},
+    {e_ViewportRatio::Cut, "cut", e_RatioFit::ShrinkWorld, true, true},
+    {e_ViewportRatio::CutX, "cutx", e_RatioFit::ShrinkWorld, true, false},
+    {e_ViewportRatio::CutY, "cuty", e_RatioFit::ShrinkWorld, false, true},
+    {e_ViewportRatio::Window, "window", e_RatioFit::PixelSize, false, false},
+};
+
+const RatioRule & FindRatioRule(e_ViewportRatio ratio)
+{
+    for (const RatioRule & rule : c_RatioRules) {
+        if (rule.ratio == ratio) {
+            return rule;
+        }
+    }
+    return c_RatioRules[0];
+}
+
+// Applies every fit that depends on the two rectangles alone. PixelSize is not one of them and
+// leaves both unchanged, as Stretch does.
+void ApplyRatioRule(const RatioRule & rule, RectT<float> & world, RectT<float> & target)
+{
+    switch (rule.fit) {
+    case e_RatioFit::ShrinkTarget:
+        target = FitRectKeepingAspect(target, world.GetWidth(), world.GetHeight());
+        return;
+    case e_RatioFit::ShrinkWorld: {
+        // The fit reads the whole world, so it is complete before any edge is replaced.
+        const RectT<float> fitted = FitRectKeepingAspect(world, target.GetWidth(), target.GetHeight());
+        if (rule.horizontal) {
+            world.left = fitted.left;
+            world.right = fitted.right;
+        }
+        if (rule.vertical) {
+            world.top = fitted.top;
+            world.bottom = fitted.bottom;
+        }
+        return;
+    }
+    case e_RatioFit::Stretch:
+    case e_RatioFit::PixelSize:
+        return;
+    }
+}
 
 } // namespace
 
 e_ViewportRatio StringToViewportRatio(const std::string & text)
 {
-    for (int i = 0; i < c_RatioCount; ++i) {
-        if (text == c_RatioNames[i]) {
-            return static_cast<e_ViewportRatio>(i);
-        }
-    }
-    return e_ViewportRatio::Scale;
+    for (const RatioRule & rule : c_RatioRules) {
+        if (text == rule.name) {
+            return rule.ratio;
+        }
+    }
+    return c_RatioRules[0].ratio;
 }
 
 std::string ViewportRatioToString(e_ViewportRatio ratio)
 {
-    const int index = static_cast<int>(ratio);
-    return index >= 0 && index < c_RatioCount ? c_RatioNames[index] : c_RatioNames[0];
+    return FindRatioRule(ratio).name;
 }
 
 // By default the view fills the whole window and the window mode anchors at the centre.
@@ -163,32 +225,10 @@
 
 void Viewport::AdjustByRatio(e_ViewportRatio ratio, RectT<float> & world, RectT<float> & target) const
 {
-    switch (ratio) {
-    // Stripes and Cut each shrink one rectangle to the aspect of the other; CutX and CutY take
-    // only the horizontal or only the vertical edges of that fit.
-    case e_ViewportRatio::Stripes:
-        target = FitRectKeepingAspect(target, world.GetWidth(), world.GetHeight());
-        return;
-    case e_ViewportRatio::Cut:
-        world = FitRectKeepingAspect(world, target.GetWidth(), target.GetHeight());
-        return;
-    case e_ViewportRatio::CutX: {
-        const RectT<float> fitted = FitRectKeepingAspect(world, target.GetWidth(), target.GetHeight());
-        world.left = fitted.left;
-        world.right = fitted.right;
-        return;
-    }
-    case e_ViewportRatio::CutY: {
-        const RectT<float> fitted = FitRectKeepingAspect(world, target.GetWidth(), target.GetHeight());
-        world.top = fitted.top;
-        world.bottom = fitted.bottom;
-        return;
-    }
-    case e_ViewportRatio::Window:
-        break;
-    // Scale, and any unknown value, leaves both rectangles alone, so the view is stretched over
-    // the target.
-    default:
+    const RatioRule & rule = FindRatioRule(ratio);
+    // Only window mode needs the parameters of this viewport; the table describes the others fully.
+    if (rule.fit != e_RatioFit::PixelSize) {
+        ApplyRatioRule(rule, world, target);
         return;
     }
     // Window mode measures the relative size difference against the world: a 1024-wide world in an
@@ -198,10 +238,8 @@
         const float dy = std::fabs((world.GetHeight() - target.GetHeight()) / world.GetHeight());
         // Reaching either limit hands both rectangles to the fallback mode.
         if (dx >= m_MaxWidthDifference || dy >= m_MaxHeightDifference) {
-            // A fallback of window (or scale) would recurse or do nothing: both leave the rectangles.
-            if (m_Fallback != e_ViewportRatio::Window) {
-                AdjustByRatio(m_Fallback, world, target);
-            }
+            // A fallback of window or scale leaves both as they are.
+            ApplyRatioRule(FindRatioRule(m_Fallback), world, target);
             return;
         }
     }
